An address that carries an argument list, such as "X(5)", gains nothing from the calls we remember. Repeating it through KV_CALLR or CallInSlot searches the registry and rebuilds the call text each time, and a repeated KV_CALLR even searches twice. Make a repeated call with the same argument list reusable on the same terms as one without arguments, with unchanged results and errors. A ResolvedCall for such an address should then carry its parse, with call_text as registered. Parses set aside during a long evaluation must not pile up through repetition.

The cause is in what Resolve leaves behind. When the address has no argument list of its own to substitute, Resolve stores a parse in call->expression. Otherwise it rewrites call->call_text through WithArguments and leaves the expression null. StillResolves then ends with a test that accepts a call only if its row is 0 or its expression is set. A call that found a row and has arguments therefore always fails that test, even when the server and the registry have not changed.

In ResolveAndRun the effect is worse than a plain miss. It calls FindInIndex first, and if the row equals previous_row it asks last_call to resolve the address again. That second lookup is meant to pay for itself on the next call. For an address with arguments it never does, because Find refuses the result, so the whole sequence runs again.

Take "X" registered with the call text "EMPTY()", and call "X(5)" three times in a row after some other address. Today the first call finds the row and evaluates "EMPTY(5)" from its text. The second finds the same row, resolves it again, and remembers a call with a null expression. The third fails StillResolves and repeats the work of the second, as does every later call.

With the new lines the first call is the same. The second sees the same row and the same arguments "(5)", so last_call resolves the address and keeps the parse of "EMPTY(5)". The third call matches in Find and goes straight to rt::Evaluate on that parse, with no registry search and no text built.

The fix belongs in Resolve: it should always produce a parse when it finds a row. For a substituted text that parse comes from rt::Compile, which the evaluator provides for holding a parsed form as long as we like. A malformed text still raises its error at the evaluation, as already happens for registered texts, which go through the same kind of parse. I considered only relaxing the test in StillResolves and evaluating the stored text, but that would still make the evaluator look the text up on every call.

ResolvedCall documents call_text as the row's call text whenever expression is set. I keep that true by leaving call_text as registered and passing the text with arguments only to rt::Compile. A caller that inspects the struct for an address with arguments now sees a parse and the registered text, where it used to see no parse and the substituted text. That is the one visible difference, and the task names it.

Staleness needs no new mechanism. The substituted text depends only on the address, which is compared, and on the row's call text. Keep watches the row it found for all cells, so an in-place change of that text appears as a table change in watch_.Check. StillResolves can therefore end with that check alone. A lookup that raises an error is still not remembered, because Resolve still compares the error count.

The test for repetition has to become more precise. Equal rows are a good enough sign for plain addresses, but a loop over "X(1)", "X(2)", "X(3)" hits the same row every time with a different text. Remembering each of those would displace a useful remembered call for nothing. I therefore also compare the argument list with the previous one, so such a loop goes straight from the index to the evaluation with a single search.

Lifetime is the part that needs care. An argument parse has no table of parsed rows behind it, so last_call may be its only holder once the evaluator's cache has started afresh. LastCall::Resolve already hands the spare call's parse to LetGoOfParse before it reuses the spare. There is a gap, though: code run by the lookup's errors can make calls that refill spare_, and the assignment after the lookup would then drop that parse directly, possibly while it runs. I let go of spare_.expression through LetGoOfParse once more after the lookup, which covers both branches.

LetGoOfParse itself keeps a vector that is emptied only when no evaluation runs. The launcher starts the program through KV_CALLR, so one evaluation probably spans most of a run. Alternating between remembered addresses would then push the same parses again and again, and argument calls would now add to that. A set of shared pointers keeps each parse once, so repetition no longer makes it grow; it grows only with distinct parses.

Once every found row has a parse, Run and RunHeld differ in nothing. The only reason for two functions was whether the text had to be copied before evaluation, and that branch disappears. I keep RunHeld and use it for last_call as well. A row of 0 still yields the empty value, which also replaces the separate null test in CallRegistered.

Resolve and FindInIndex also split the address at its first "(" and search the index with identical code. Since both now need the same row and arguments, I let Resolve use FindInIndex and pass it the table and the server. The server is taken by value, because an error handler run during the lookup may assign KV_AS, and today both paths search with a copy. Resolve still reads the active server before the table, so errors for missing variables keep their order.

The substitution rule must not drift. WithArguments still cuts the last two characters, whatever they are, and appends the trimmed arguments. "EMPTY(3)" registered under "X" and called as "X(5)" gives "EMPTY((5)" both before and after, so it fails in the same way. A call text shorter than two characters still becomes just the argument list. Returning a new string instead of changing one in place lets the registered text stay intact.

Tests should call "X(5)" several times through KV_CALLR and through one slot, and check that each call yields the same result. They should then change the row's call text in place, switch the active server, and replace the table, checking each time that the next call follows the change. Alternating "X(5)" with "X(6)" and with "X" should never mix up arguments. A case that resolves other addresses from inside a running argument call would cover the lifetime rule, ideally with a lookup error whose handler makes calls too.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "framework/core/call_state.h"
@@ -36,12 +38,14 @@
 // Lets go of `parsed`, a parse of a call text that the registry held; while
 // an evaluation runs it is kept until none does: it may be the one running,
 // and once the evaluator's cache has started afresh no one else holds it.
+// Each parse is kept once, however often it is let go of: one evaluation
+// may last as long as the program.
 void LetGoOfParse(std::shared_ptr<rt::Expression> parsed) {
-  static std::vector<std::shared_ptr<rt::Expression>> kept;
+  static std::unordered_set<std::shared_ptr<rt::Expression>> kept;
   if (!rt::EvaluationRunning()) {
-    kept.clear();
+    if (!kept.empty()) kept.clear();
   } else if (parsed != nullptr) {
-    kept.push_back(std::move(parsed));
+    kept.insert(std::move(parsed));
   }
 }
 
@@ -86,9 +90,30 @@
 
 // The call text with `arguments`, trimmed, in place of its last two
 // characters.
-void WithArguments(std::string_view arguments, std::string* call_text) {
-  call_text->resize(call_text->size() < 2 ? 0 : call_text->size() - 2);
-  *call_text += rt::Trimmed(arguments);
+std::string WithArguments(std::string_view arguments, std::string_view call_text) {
+  std::string text(call_text.substr(0, call_text.size() < 2 ? 0 : call_text.size() - 2));
+  text += rt::Trimmed(arguments);
+  return text;
+}
+
+// What the index found for an address, before it runs.
+struct IndexedCall {
+  size_t row = 0;              // 0 for none
+  std::string_view arguments;  // the address from its first "(" on
+};
+
+// The lookup of `address` in `table`, the registry, for `server`, remembering
+// nothing. The server is taken by value, as code run by the lookup's errors
+// may assign KV_AS.
+IndexedCall FindInIndex(std::string_view address, const rt::Value& table, rt::Value server) {
+  IndexedCall found;
+  std::string_view target = address;
+  if (const size_t paren = target.find('('); paren != std::string_view::npos) {
+    found.arguments = target.substr(paren);
+    target = target.substr(0, paren);
+  }
+  if (table.Len() != 0) found.row = CallIndex().Find(table, server, target);
+  return found;
 }
 
 // The lookup of `address` for the active server, without running anything.
@@ -98,49 +123,26 @@
   const uint64_t errors = rt::RaisedErrorCount();
   call->server = StateVar(var::kActiveServer);
   call->address.assign(address);
-  call->row = 0;
   call->expression = nullptr;
-  std::string_view target = address;
-  std::string_view arguments;
-  if (const size_t paren = target.find('('); paren != std::string_view::npos) {
-    arguments = target.substr(paren);
-    target = target.substr(0, paren);
-  }
   const rt::Value& table = StateVar(var::kResistances);
-  if (table.Len() != 0) call->row = CallIndex().Find(table, call->server, target);
-  if (call->row != 0) {
-    call->call_text = table.At(call->row).At(code_row::kCallText).text();
-    if (RunsAsRegistered(arguments, call->call_text)) {
-      call->expression = Parsed().For(table, call->row, call->call_text);
+  const IndexedCall found = FindInIndex(address, table, call->server);
+  call->row = found.row;
+  if (found.row != 0) {
+    // A row found always comes with a parse of what the call runs, its
+    // argument list included; the call text stays as registered.
+    call->call_text = table.At(found.row).At(code_row::kCallText).text();
+    if (RunsAsRegistered(found.arguments, call->call_text)) {
+      call->expression = Parsed().For(table, found.row, call->call_text);
     } else {
-      WithArguments(arguments, &call->call_text);
+      call->expression = rt::Compile(WithArguments(found.arguments, call->call_text));
     }
   }
   return rt::RaisedErrorCount() == errors;
 }
 
-// What the index found for an address, before it runs.
-struct IndexedCall {
-  size_t row = 0;  // 0 for none
-  std::string_view arguments;
-};
-
-// The lookup of Resolve, remembering nothing: a program calls many
-// addresses in turn. `state` is CurrentCallState(), not null.
-IndexedCall FindInIndex(std::string_view address, const CallState& state) {
-  const rt::Value server = *state.active_server;
-  IndexedCall found;
-  std::string_view target = address;
-  if (const size_t paren = target.find('('); paren != std::string_view::npos) {
-    found.arguments = target.substr(paren);
-    target = target.substr(0, paren);
-  }
-  const rt::Value& table = *state.resistances;
-  if (table.Len() != 0) found.row = CallIndex().Find(table, server, target);
-  return found;
-}
-
-// Runs what FindInIndex found, as Run runs what Resolve found.
+// Runs what FindInIndex found, as RunHeld runs what Resolve found, keeping
+// nothing of it: a program calls many addresses in turn. `state` is
+// CurrentCallState(), not null.
 rt::Value RunIndexed(const IndexedCall& found, const CallState& state) {
   if (found.row == 0) return rt::Value();
   const rt::Value& table = *state.resistances;
@@ -148,26 +150,15 @@
   if (RunsAsRegistered(found.arguments, call_text)) {
     return rt::Evaluate(*Parsed().For(table, found.row, call_text));
   }
-  std::string text = call_text;
-  WithArguments(found.arguments, &text);
-  return rt::Evaluate(text);
-}
-
-// Runs what `call`, a call that its caller keeps as it is until the code
-// run returns, resolved to.
+  return rt::Evaluate(WithArguments(found.arguments, call_text));
+}
+
+// Runs what `call` resolved to. Only its parse is used once the code runs,
+// and that is held until the code returns: a caller with a call of its own
+// keeps the call as it is, and last_call, whose calls the code run may
+// replace, gives up a parse through LetGoOfParse.
 [[gnu::always_inline]] inline rt::Value RunHeld(const ResolvedCall& call) {
-  if (call.row == 0) return rt::Value();
-  if (call.expression == nullptr) return rt::Evaluate(call.call_text);
-  return rt::Evaluate(*call.expression);
-}
-
-// Runs what `call` resolved to. Its parse needs no holder of its own while
-// it runs, whatever the code run does to the registry or to `call`: parses
-// come from the evaluator's cache (rt::Compile), which lets none go while an
-// evaluation runs.
-rt::Value Run(const ResolvedCall& call) {
-  if (call.row == 0) return rt::Value();
-  if (call.expression == nullptr) return rt::Evaluate(std::string(call.call_text));
+  if (call.row == 0) return rt::Value();  // nothing registered there
   return rt::Evaluate(*call.expression);
 }
 
@@ -189,7 +180,11 @@
     // whose parse may be running and held by nothing else.
     ResolvedCall call = std::move(spare_);
     LetGoOfParse(std::move(call.expression));
-    if (kv::Resolve(address, &call)) {
+    const bool resolved = kv::Resolve(address, &call);
+    // Calls made by such code have filled the spare again, maybe with the
+    // call that is running.
+    LetGoOfParse(std::move(spare_.expression));
+    if (resolved) {
       Keep(call);
       spare_ = std::move(call_);
       call_ = std::move(call);
@@ -211,11 +206,10 @@
       return false;
     }
     const rt::Value& table = state != nullptr ? *state->resistances : StateVar(var::kResistances);
-    if (watch_.Check(table) != TableWatch::Change::kNone) return false;
     // Keep watched the row found for every cell, so its text changed in
-    // place, which makes the parse stale, shows above as a change of the
-    // table.
-    return call.row == 0 || call.expression != nullptr;
+    // place, which makes the parse stale, with an argument list or without,
+    // shows here as a change of the table.
+    return watch_.Check(table) == TableWatch::Change::kNone;
   }
 
   // Makes `call` one that StillResolves answers for.
@@ -254,18 +248,22 @@
 }
 
 // KV_CALLR of an address that is not the one remembered, straight from the
-// index; an address found twice in a row without an error is remembered, as
-// a loop calls the same address again and again. Out of line, so that the
-// remembered call's path stays short.
+// index; an address found twice in a row without an error, with the same
+// argument list, is remembered, as a loop calls the same address again and
+// again. A loop that varies the arguments leaves the remembered call alone.
+// Out of line, so that the remembered call's path stays short.
 [[gnu::noinline]] rt::Value ResolveAndRun(std::string_view address, const CallState* state) {
   static size_t previous_row = 0;
-  if (state == nullptr) return Run(last_call.Resolve(address));
+  static std::string previous_arguments;
+  if (state == nullptr) return RunHeld(last_call.Resolve(address));
   const uint64_t errors = rt::RaisedErrorCount();
-  const IndexedCall found = FindInIndex(address, *state);
-  if (found.row != 0 && found.row == previous_row && rt::RaisedErrorCount() == errors) {
-    return Run(last_call.Resolve(address));
+  const IndexedCall found = FindInIndex(address, *state->resistances, *state->active_server);
+  if (found.row != 0 && found.row == previous_row && found.arguments == previous_arguments &&
+      rt::RaisedErrorCount() == errors) {
+    return RunHeld(last_call.Resolve(address));
   }
   previous_row = found.row;
+  previous_arguments.assign(found.arguments);
   return RunIndexed(found, *state);
 }
 
@@ -273,10 +271,7 @@
 // not looked at once the evaluation begins, which may change what it views.
 [[gnu::always_inline]] inline rt::Value CallRegistered(std::string_view address,
                                                        const CallState* state) {
-  if (const ResolvedCall* call = last_call.Find(address, state)) {
-    if (call->expression == nullptr) return rt::Value();  // nothing registered there
-    return rt::Evaluate(*call->expression);               // as Run
-  }
+  if (const ResolvedCall* call = last_call.Find(address, state)) return RunHeld(*call);
   return ResolveAndRun(address, state);
 }
 
